The Amp Sim tests for the drive curve, the band gains with the volume, and the treble lift feed the same signal to both channels and look only at the left output. A right channel that skips the drive, takes the wrong gain or picks up signal from the left would pass them. After a sample-rate change, only one of the slot's four tone filter instances is checked. These tests should cover each channel on its own, the drive, band gain and volume cases should confirm that the silent channel stays silent, and the rate check should cover all four instances.

The helper `settled` calls `rig.wet(x, x)` and keeps `.first`, which is the left output. `DriveStageCurve` does the same with `rig->wet(c.in, c.in).first`, and so does the `level` lambda that measures the treble response. The right output is computed on every one of these samples and then dropped. These checks therefore say something about the left channel and nothing direct about the right one.

That matters because the Amp Sim does its work per channel. Its header gives the left and right sides of the slot separate tone instances: 36 + 4s and 37 + 4s for the low band, 38 + 4s and 39 + 4s for the high band. Separate state and separate calls leave room for a mistake on one side only, such as a wrong gain field, a wrong instance or a stage that is left out.

Feeding both channels the same value hides a second kind of fault. If the left output were computed from the right input, or the two were swapped, `wet(x, x).first` would give the same number. Simply comparing `.second` as well would catch a missing stage on the right, but it would still not notice a swap or signal leaking across, because the two inputs are equal.

So I want to drive one side at a time and keep the other at zero. A small helper, `wetAlone`, takes the side and the input, and returns the driven side's output first and the silent side's second. `settled` then repeats that call and returns the last pair. With the pair ordered by role instead of by left and right, each test states its expectation once and loops over `kFxSides`, which the rig already brings in through the slot header. I considered feeding opposite signs to the two sides instead, but for the drive stage that would rest on the curve being odd, and the silent side makes a clearer failure anyway.

Take the drive case with distortion 1.0 and input 0.01, where the table expects 0.7211. Today both channels receive 0.01 and only the left result is compared, so a right channel that passed 0.01 through undriven would go unnoticed. With the side loop, the second pass puts 0.01 on the right alone and expects 0.7211 there, within about 0.000145, while the left must stay within 1e-6 of 0. An undriven right channel then fails plainly.

The band case with `bass` at 0 is the other useful example. Its factor is 1 + 1.4142135 (0.1 - 1), about -0.2728, so a steady 0.05 settles near -0.01364. If the right side used the flat treble gain for its bass band, it would settle at 0.05, and the present check would still pass because it reads the left. Under the new loop the right side has to reach -0.01364 too.

Each side needs a fresh rig. The tone filters keep state between samples, so reusing one would carry the state of the left pass into the right pass, and the silent side would then not start from rest. Building the rig inside the side loop avoids that. It doubles the 20000-sample settling runs, which I accept for five cases.

The silent side cannot be compared with exact zero. The filters and the effects add a bias of 1e-15 to keep their states out of the denormal range, so a tiny residue is legitimate. A tolerance of 1e-6 lies far above that, even after the largest gains here, and far below the signals these cases put in. It also equals the absolute part of the tolerance that the driven side already uses. For the treble tone I only compare levels per side, with the same three limits as now, since the steady cases already cover leakage.

The rate test has the same one-sided habit. It records `svfF[first]` before moving to 96000 Hz, and afterwards checks only that low, left instance. I record all four coefficients and require each to fall at the higher rate. The 4000 Hz pair belongs in this as well, because its cutoff is below the 0.2 x rate stop at both 44100 and 96000 Hz. I also require the two instances of each band to be equal, since they have the same type, cutoff and rate. The exact formula stays pinned only for the low band, where the test already states it, so I assume nothing new about the high band's value.

Failure messages have to name the side, otherwise a failing case would be ambiguous between the two passes. A short table of side names serves that in the two signal tests. No existing expected value or tolerance changes: every table entry holds for the left as before, and now for the right as well.

@@ -28,12 +28,25 @@
     return {modelValue(model), distortion, bass, treble, volume, 0.0f, 0.0f};
 }
 
-// The wet left output after frames samples of a constant input x.
-float settled(EffectRig& rig, float x, int frames)
-{
-    float out = 0;
+// The sides as the failure messages name them.
+constexpr const char* kSideNames[kFxSides] = {"left", "right"};
+
+// One sample with x on side (0 left, 1 right) and 0 on the other: the wet output of side, then
+// that of the silent one.
+std::pair<float, float> wetAlone(EffectRig& rig, int side, float x)
+{
+    if (side == 0)
+        return rig.wet(x, 0.0f);
+    const auto [left, right] = rig.wet(0.0f, x);
+    return {right, left};
+}
+
+// The same pair after frames samples of a constant input x on side.
+std::pair<float, float> settled(EffectRig& rig, int side, float x, int frames)
+{
+    std::pair<float, float> out;
     for (int n = 0; n < frames; ++n)
-        out = rig.wet(x, x).first;
+        out = wetAlone(rig, side, x);
     return out;
 }
 } // namespace
@@ -86,12 +99,17 @@
     };
     for (const auto& c : cases)
     {
-        auto rig = EffectRig::make(kAmpSim);
-        rig->set(ampSettings(0, c.distortion));
-        EXPECT_NEAR(rig->slot.ampSim.ampDrive, c.drive, 1e-4f * c.drive) << c.distortion;
-        // The flat tone stage passes the drive's output through.
-        const float out = rig->wet(c.in, c.in).first;
-        EXPECT_NEAR(out, c.out, 2e-4f * std::fabs(c.out) + 1e-6f) << c.distortion << " " << c.in;
+        for (int side = 0; side < kFxSides; ++side)
+        {
+            auto rig = EffectRig::make(kAmpSim);
+            rig->set(ampSettings(0, c.distortion));
+            EXPECT_NEAR(rig->slot.ampSim.ampDrive, c.drive, 1e-4f * c.drive) << c.distortion;
+            // The flat tone stage passes the drive's output through.
+            const auto [out, silent] = wetAlone(*rig, side, c.in);
+            EXPECT_NEAR(out, c.out, 2e-4f * std::fabs(c.out) + 1e-6f)
+                << c.distortion << " " << c.in << " " << kSideNames[side];
+            EXPECT_NEAR(silent, 0.0f, 1e-6f) << c.distortion << " " << c.in << " " << kSideNames[side];
+        }
     }
 }
 
@@ -111,14 +129,19 @@
     };
     for (const auto& c : cases)
     {
-        auto rig = EffectRig::make(kAmpSim);
-        rig->set(ampSettings(0, 0.0f, c.bass, 0.5f, c.volume));
-        EXPECT_NEAR(settled(*rig, 0.05f, 20000), 0.05f * c.factor, 1e-4f * std::fabs(c.factor) + 1e-6f)
-            << c.bass << " " << c.volume;
+        for (int side = 0; side < kFxSides; ++side)
+        {
+            auto rig = EffectRig::make(kAmpSim);
+            rig->set(ampSettings(0, 0.0f, c.bass, 0.5f, c.volume));
+            const auto [out, silent] = settled(*rig, side, 0.05f, 20000);
+            EXPECT_NEAR(out, 0.05f * c.factor, 1e-4f * std::fabs(c.factor) + 1e-6f)
+                << c.bass << " " << c.volume << " " << kSideNames[side];
+            EXPECT_NEAR(silent, 0.0f, 1e-6f) << c.bass << " " << c.volume << " " << kSideNames[side];
+        }
     }
     // Treble lifts a high tone and leaves a low one (the high band carries the filters' level and
     // phase too, so a low "Treble" reshapes a high tone rather than cutting it).
-    auto level = [](float treble, float hz)
+    auto level = [](int side, float treble, float hz)
     {
         auto rig = EffectRig::make(kAmpSim);
         rig->set(ampSettings(0, 0.0f, 0.5f, treble));
@@ -126,15 +149,18 @@
         for (int n = 0; n < 8820; ++n)
         {
             const float x = 0.1f * std::sin(static_cast<float>(2 * M_PI * hz / 44100.0 * n));
-            const float y = rig->wet(x, x).first;
+            const float y = wetAlone(*rig, side, x).first;
             if (n >= 4410)
                 sum += static_cast<double>(y) * y;
         }
         return std::sqrt(sum / 4410);
     };
-    EXPECT_GT(level(1.0f, 12000) / level(0.5f, 12000), 5.0);
-    EXPECT_NEAR(level(1.0f, 50) / level(0.5f, 50), 1.0, 0.05);
-    EXPECT_NEAR(level(0.0f, 50) / level(0.5f, 50), 1.0, 0.05);
+    for (int side = 0; side < kFxSides; ++side)
+    {
+        EXPECT_GT(level(side, 1.0f, 12000) / level(side, 0.5f, 12000), 5.0) << kSideNames[side];
+        EXPECT_NEAR(level(side, 1.0f, 50) / level(side, 0.5f, 50), 1.0, 0.05) << kSideNames[side];
+        EXPECT_NEAR(level(side, 0.0f, 50) / level(side, 0.5f, 50), 1.0, 0.05) << kSideNames[side];
+    }
 }
 
 TEST(AmpSim, EachSlotHasItsFourToneInstancesAndTheyFollowANewRate)
@@ -162,11 +188,17 @@
                 << "slot " << slot << " instance " << instance;
         }
 
-        const float at44k = rig->filters.svfF[first];
+        float at44k[4];
+        for (int i = 0; i < 4; ++i)
+            at44k[i] = rig->filters.svfF[first + i];
         rig->setRate(96000, 120);
         invalidateFilterCoefficients(rig->filters);
         rig->setup();
-        EXPECT_LT(rig->filters.svfF[first], at44k);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(rig->filters.svfF[first + i], at44k[i]) << slot << " " << i;
+        // The left and right instance of a band have one type and cutoff, so one coefficient.
+        EXPECT_EQ(rig->filters.svfF[first + 1], rig->filters.svfF[first]) << slot;
+        EXPECT_EQ(rig->filters.svfF[first + 3], rig->filters.svfF[first + 2]) << slot;
         EXPECT_NEAR(rig->filters.svfF[first], 2 * std::sin(M_PI * 200.001 / 96000), 1e-6);
     }
 }
